The roster tests read exam-key records only from a workbook that is already open. `ReadRosterExamKeyRecords`, which opens the roster file itself and closes it again, has no test. Cover it: the records it returns, that the roster is not left open after a successful read, and an empty result when the file is missing or has no "ExamKey". Also cover an exam-key search with an empty version, opening a missing roster, and asking for student numbers in a workbook without that name. These are documented outcomes that course operations may rely on, so a regression should fail a test. Existing checks stay.

The roster header documents two ways to reach the exam-key records. One takes a workbook that is already open, and the other, `ReadRosterExamKeyRecords`, takes an application, a folder and a file name, opens the file read-only, and closes it again. The existing test opens the roster with `OpenRoster` and works on that workbook, so the second way runs untested. If it stopped closing the file or returned a different list, nothing in these tests would notice.

The second way also has a softer failure rule than the first. `OpenRoster` throws whatever `Workbooks.Open` throws, which for a missing file is an `office::Error`. `ReadRosterExamKeyRecords` promises an empty list for a file that cannot be opened and for a workbook without "ExamKey". A change that moved both onto one shared opening routine could easily make one behave like the other, so I want both outcomes checked on the same missing file.

To test the file-based read properly, I need the same roster the existing test builds: two student numbers in E8 and E9, four records in F21 to F24, nothing in F25, and one more record in F26. That setup sits in a block inside the test. Copying it into a second test would leave two rosters that can drift apart, so I move it unchanged into a helper, `SaveRoster`, which takes the path to save to. The existing test then calls it with the same file name as before, and its later checks read the same cells.

The alternative is to append the file-based read to the end of the existing test. That saves the helper, but the test already covers calculation mode, student cells, record lookup and field splitting. It also holds the roster open in its own `Application`, which would blur the question of whether the read closes what it opened. A separate test with a fresh `Application` makes that question simple, because no workbook is open before the call and `Workbooks().Count()` must be 0 after it.

For the successful read I compare the whole list rather than its size. With the helper's roster, the expected result is "ex1_Ver1/\a/\b", "EX2_Ver1/\x", "ex2_Ver3/\first" and "ex2_Ver3/\second", in that order. This one comparison checks the order, the untouched letter case of "EX2", and the end of the list at the empty cell. The text "ex4_Ver1/\after the gap" must not appear. A count of 4 alone would miss a swapped order or altered text.

The version argument of `FindExamKeyRecord` has its own documented case: an empty version matches any record of the exam. The present lookups pass versions such as "1" and "3", so the lookup for exam "2" with version "3" gives index 3, but an empty version is not tried. With the same records, exam "2" and an empty version must also give 3, since the records at indexes 2 and 3 both begin with "ex2" and the lowest wins. A search from the top would give 2 instead, so the check tells the two directions apart.

I add a second lookup with an empty version, for exam "4". Its only record lies below the gap and is not in the list, so the result must be `std::nullopt`. This guards against reading "any version" as "any record", in which case the search would return index 3 for an exam that has no record at all. Both lookups belong beside the existing ones, because they use the same `records` vector and need no further setup.

The failure cases need a workbook that is valid but has no names. I add one, save it as "bare.xls" and close it, so that the read has to go through the file. For both "missing.xls" and "bare.xls", `ReadRosterExamKeyRecords` must return an empty vector. The two inputs fail at different stages, one when the file is opened and the other when "ExamKey" is looked up, which is why one of them does not stand in for the other.

The same files serve the two functions that do throw. `OpenRoster` on "missing.xls" must throw `office::Error`, while on "bare.xls" it must succeed, since a workbook without names is still a workbook. `StudentNumbers` on that opened workbook must then throw, because the header requires the name "student_number". I use `EXPECT_THROW` with `office::Error`, as the `StudentCell` check in the existing test probably intends for its own out-of-sheet case.

I deliberately check that no workbook stays open only after the successful read. The header says the file is closed again, but its wording is less explicit about a workbook found to have no "ExamKey". I would have to check the implementation before pinning that down. The order of calls in the failure test does not depend on it either, because `Workbooks.Open` returns a workbook that is already open under the same path.

The rest is small. The new expectation spells out `std::vector<std::string>` and the helper takes a `std::string`, so I include `<string>` and `<vector>` directly. The comment at the top lists what the tests cover, and it should now mention reading from the file and a roster that is missing or lacks its names. Program code stays as it is, since these checks state behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The roster's access: its file name from course number and term, the lock file of another program
 // that holds it, its student rows, and the exam-key records (the lowest, newest match wins, letter
-// case counts, a gap ends the list).
+// case counts, a gap ends the list), read from the open roster or from its file; and what a roster
+// that is missing or lacks its names gives.
 #include "course/common/roster_access.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "office/excel/object_model/names.h"
 #include "office/excel/object_model/workbooks.h"
@@ -22,6 +25,24 @@
 using corvane::testing::TempDir;
 using office::excel::Application;
 using office::excel::Value;
+
+// Saves a roster of two students whose "ExamKey" stands above four records, an empty cell and one
+// more record.
+void SaveRoster(const std::string& path) {
+  Application excel;
+  auto book = excel.Workbooks().Add();
+  excel.Range("E8").Value(Value::Text("1001"));
+  excel.Range("E9").Value(Value::Text("1002"));
+  book.Names().Add("student_number", "=Sheet1!$E$8:$E$9");
+  book.Names().Add("ExamKey", "=Sheet1!$F$20");
+  const char* records[] = {"ex1_Ver1/\\a/\\b", "EX2_Ver1/\\x", "ex2_Ver3/\\first",
+                           "ex2_Ver3/\\second"};
+  int row = 21;
+  for (const char* record : records)
+    excel.Range("F" + std::to_string(row++)).Value(Value::Text(record));
+  excel.Range("F26").Value(Value::Text("ex4_Ver1/\\after the gap"));
+  book.SaveAs(path);
+}
 
 TEST(RosterAccess, NameDropsOnlyTheTermsFirstBlank) {
   EXPECT_EQ(RosterName("Mk215", "Spring 2010"), "roster-Mk215-Spring2010.xls");
@@ -59,21 +80,7 @@
 
 TEST(RosterAccess, OpensTheRosterWithManualCalculationAndWalksItsStudentsAndRecords) {
   TempDir dir;
-  {
-    Application excel;
-    auto book = excel.Workbooks().Add();
-    excel.Range("E8").Value(Value::Text("1001"));
-    excel.Range("E9").Value(Value::Text("1002"));
-    book.Names().Add("student_number", "=Sheet1!$E$8:$E$9");
-    book.Names().Add("ExamKey", "=Sheet1!$F$20");
-    const char* records[] = {"ex1_Ver1/\\a/\\b", "EX2_Ver1/\\x", "ex2_Ver3/\\first",
-                             "ex2_Ver3/\\second"};
-    int row = 21;
-    for (const char* record : records)
-      excel.Range("F" + std::to_string(row++)).Value(Value::Text(record));
-    excel.Range("F26").Value(Value::Text("ex4_Ver1/\\after the gap"));
-    book.SaveAs(dir.File("roster-Mk215-Spring2010.xls"));
-  }
+  SaveRoster(dir.File("roster-Mk215-Spring2010.xls"));
   Application excel;
   const auto roster = OpenRoster(excel, dir.Path(), "roster-Mk215-Spring2010.xls");
   EXPECT_EQ(excel.Calculation(), -4135);
@@ -89,11 +96,37 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(FindExamKeyRecord(records, "1", "1"), 0u);
   EXPECT_EQ(FindExamKeyRecord(records, "2", "3"), 3u);            // the lower, newer of two
+  EXPECT_EQ(FindExamKeyRecord(records, "2", ""), 3u);             // any version: still the lowest
+  EXPECT_EQ(FindExamKeyRecord(records, "4", ""), std::nullopt);   // any version, not any exam
   EXPECT_EQ(FindExamKeyRecord(records, "2", "1"), std::nullopt);  // "EX2" is not exam 2
   EXPECT_EQ(FindExamKeyRecord(records, "4", "1"), std::nullopt);  // below the gap
   EXPECT_EQ(ExamKeyFields(records[3]), (std::vector<std::string>{"ex2_Ver3", "second"}));
   EXPECT_EQ(ExamKeyFields("single"), std::vector<std::string>{"single"});
 }
 
+TEST(RosterAccess, ReadsTheExamKeyRecordsFromTheFileAndClosesIt) {
+  TempDir dir;
+  SaveRoster(dir.File("roster.xls"));
+  Application excel;
+  EXPECT_EQ(ReadRosterExamKeyRecords(excel, dir.Path(), "roster.xls"),
+            (std::vector<std::string>{"ex1_Ver1/\\a/\\b", "EX2_Ver1/\\x", "ex2_Ver3/\\first",
+                                      "ex2_Ver3/\\second"}));
+  EXPECT_EQ(excel.Workbooks().Count(), 0);
+}
+
+// Reading the records takes a missing file or name for an empty list; the other calls throw.
+TEST(RosterAccess, AMissingFileOrNameGivesNoRecordsAndFailsTheOtherCalls) {
+  TempDir dir;
+  Application excel;
+  auto book = excel.Workbooks().Add();
+  book.SaveAs(dir.File("bare.xls"));
+  book.Close();
+  EXPECT_TRUE(ReadRosterExamKeyRecords(excel, dir.Path(), "missing.xls").empty());
+  EXPECT_TRUE(ReadRosterExamKeyRecords(excel, dir.Path(), "bare.xls").empty());
+  EXPECT_THROW(OpenRoster(excel, dir.Path(), "missing.xls"), office::Error);
+  const auto bare = OpenRoster(excel, dir.Path(), "bare.xls");
+  EXPECT_THROW(StudentNumbers(bare), office::Error);
+}
+
 }  // namespace
 }  // namespace course
